When the mirrored program ends on its own during a soak, the end of the run still treats it as alive. The final sample can read a dead process, the close asks a window that is gone or signals an old pid, and the summary may blame the close for a crash. An exception thrown during the run or the close also exits with code 2, which is meant for a run that could not start, and loses the summary. A program that ended early should be reported as such, without pointless waits or requests, and a started run that breaks off should still print its summary and fail with code 1.

The soak exists to tell whether the program survives thousands of capture cycles, so the result that matters most is the program dying on its own. That is the case the end of the run handles worst. `run` checks `s.app->running()` only at the top of its loop, and `close_program` never checks it at all.

The loop condition is `!finished(s)`, so if the program dies during the last gesture that is needed, the loop can end without coming back to the check. No problem is then recorded that says the program ended on its own. The code goes on to `end_active_fault`, a one-second pause and `sample(s)`, and that sample reads the figures of a process that no longer exists.

`close_program` then picks one of three ways by `s.options.seed % 3` and carries it out regardless. Way 0 sends a close request to a window that died with its program. Way 1 writes a 600000 ms delay to the phone's settings and waits up to 15 s for a screenshot that no program is left to take. Way 2 calls `kill` with `s.app->pid()`. If the loop's check has already noticed the exit, the harness has probably reaped that process, and its pid may belong to something else by now.

Take seed 3 and a program killed by signal 11 in the last gesture. The close chooses way 0, sets `how` to "close request", and `wait_exit` returns 139, because the harness reports a death by signal n as 128 + n. The summary is then told that a close request ended in 139, although nothing had been asked when the crash happened. With the new code, `how` says that no request was made, `exit_code` is still 139, and `s.problems` gets the sentence that the program ended on its own, with its standard error.

Take seed 4 and a program that dies halfway through. The loop notices it and returns, but the close then chooses way 1, spends up to 15 s waiting for a hung screenshot and reports "close request during a hung screenshot". The new code finds the program gone before it touches the phone's settings, so that wait disappears and the description is correct.

I want the early end recorded in exactly one place. If both the loop and the tail of `run` pushed the message, I would need a flag to avoid a duplicate, and `soak` is declared in a header that I am leaving alone. `close_program` runs after `run` whichever way `run` finishes, so it is the natural place. The loop only returns when the program is gone, and the close writes the message with the same wording as today.

Inside the close, the order of the checks matters. The program can also die while the hung screenshot is being set up, so that wait also stops when `running()` turns false, and the check that chooses between a request and a note comes after it. The process is reaped only through the harness's own calls, so a `kill` sent after `running()` has returned true should still reach the right process, even if it has just become a zombie.

The gesture step needs the same care. It waits the whole `arrival_limit` for a call, counts a slow arrival when none comes, and may then send one more pointer message. If the program has died, the wait serves no purpose and the slow arrival is misleading. The wait will end on either condition, and the log is read once more after it. A call that did reach the log therefore still counts as arrived.

The missed-call counter has a similar flaw. When the third miss in a row is caused by a crash, the loop reports that three gestures made no call and breaks, before the running check gets another turn. I will check the program straight after the gesture and return there. A live program that makes no calls still reaches the existing limit and its message.

The final sample gets its own check, because `end_active_fault` and the one-second pause leave time for the program to die. Skipping the sample seems better to me than storing figures for a missing process, which would distort any comparison of memory or descriptors. The summary may then have no samples at all. That can already happen today if the program dies before the first sample is due, but it still has to be checked that `print_summary` copes with it.

The second half of the problem is in `main`. One `try` surrounds everything, so an exception from `run` or `close_program` prints one line and returns 2. The comment at the top of the file reserves 2 for a run that could not start, and a script that reads the exit code would take a broken soak for a setup failure. The samples and gestures gathered by then are thrown away as well.

I will catch exceptions from `run` and `close_program` separately and turn each into an entry in `s.problems`. The header describes that vector as every failed check in words, so an entry there should make `print_summary` return false, and `main` then returns 1. If `run` throws, the close still takes place and ends a program that is still alive. If the close throws, the summary receives a default `close_result` with exit code -1, plus a `how` that says what happened. Exceptions from `make_screens` and `start_program` still reach the outer handler and give 2.

I considered letting `close_program` return early when the program is gone, but the checks after the wait are still useful then. Leftover processes, cached screenshots and calls that inherited descriptors tell something about a crash too. I also leave `expected_exit_code` at its default of 0 in that case, even when the seed would have chosen SIGTERM, since no signal was sent and 143 would be the wrong thing to expect.

For a healthy program little changes: the three ways of ending, their texts, the expected exit codes and the 15 s limit on the hang all stay. The only extra cost is a `running()` call on each poll, a few more outside the polls, and one more read of the log after each gesture, which should be cheap. To confirm the fix, I would kill the program by hand in the middle of a short run, once for each remainder of the seed, and expect the early-end message exactly once and exit code 1. An exception forced inside `run` should likewise give a printed summary and exit code 1.

@@ -1,8 +1,9 @@
 // The soak: the real program for thousands of capture cycles under Xvfb
 // against the simulated phone, with faults injected while it runs and random
 // gestures through real pointer events. It samples the process every hundred
-// cycles, closes the window at the end and prints a summary; exit code 0
-// when every check held, 1 when one failed, 2 when the run could not start.
+// cycles, ends the program unless it has ended on its own, and prints a
+// summary; exit code 0 when every check held, 1 when one failed or the run
+// broke off, 2 when the run could not start.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,7 +119,11 @@
     s.gesture_names.push_back(plan.name);
     ++s.sent_by_kind[plan.name];
     const size_t wanted = s.first_line.back() + 1;
-    const bool arrived = e2e::wait_until([&] { return refresh(s.log), s.log.inputs.size() >= wanted; }, arrival_limit);
+    const auto logged = [&] { return refresh(s.log), s.log.inputs.size() >= wanted; };
+    e2e::wait_until([&] { return logged() || !s.app->running(); }, arrival_limit);
+    const bool arrived = logged();
+    // A program that has ended is no slow one, and has no window for another message.
+    if (!s.app->running()) return arrived;
     if (!arrived) ++s.slow_arrivals;
     if (done.sent == e2e::sends::home) feed_dropped_message(s.x.display(), s.window, plan);
     return arrived;
@@ -136,11 +141,7 @@
     size_t last_screenshots = 0;
     auto last_screenshot_seen = steady_clock::now();
     while (!finished(s)) {
-        if (!s.app->running()) {
-            s.problems.push_back("the program ended on its own, status " + std::to_string(s.app->wait_exit(0ms)) +
-                                 "; its standard error: " + s.app->standard_error());
-            return;
-        }
+        if (!s.app->running()) return;  // close_program notes the early end
         if (steady_clock::now() > deadline) {
             s.problems.push_back("the run hit its time limit of " + std::to_string(s.options.max_minutes) + " min");
             break;
@@ -163,7 +164,9 @@
             std::this_thread::sleep_for(20ms);
             continue;
         }
-        missed_in_a_row = step_gesture(s) ? 0 : missed_in_a_row + 1;
+        const bool arrived = step_gesture(s);
+        if (!s.app->running()) return;  // the early end is the problem, not the missed call
+        missed_in_a_row = arrived ? 0 : missed_in_a_row + 1;
         if (missed_in_a_row >= missed_calls_in_a_row_limit) {
             s.problems.push_back("three gestures in a row made no call: the run stops");
             break;
@@ -172,23 +175,21 @@
     end_active_fault(s);
     std::this_thread::sleep_for(1s);  // a late or doubled call would show by now
     refresh(s.log);
-    sample(s);
-}
-
-close_result close_program(soak& s) {
-    close_result c;
-    chmod(s.dir.file("res").c_str(), 0755);  // in case the run broke off during that fault
-    const size_t removals_before = s.log.phone_removals;
-    // The run ends in one of three ways, by the seed: a close, a close while
-    // a screenshot hangs, or SIGTERM.
-    const unsigned way = s.options.seed % 3;
-    if (way == 1) {
-        s.delay_ms = 600000;
-        write_phone(s);
-        refresh(s.log);
-        const size_t before = s.log.screenshots;
-        e2e::wait_until([&] { return refresh(s.log), s.log.screenshots > before; }, 15s);
-    }
+    if (s.app->running()) sample(s);  // a process that is gone has no figures
+}
+
+// Makes the phone's screenshots hang and waits until one has begun, or until
+// the program has ended and none can begin.
+void hang_screenshot(soak& s) {
+    s.delay_ms = 600000;
+    write_phone(s);
+    refresh(s.log);
+    const size_t before = s.log.screenshots;
+    e2e::wait_until([&] { return refresh(s.log), s.log.screenshots > before || !s.app->running(); }, 15s);
+}
+
+// Asks the running program to end, in the way given, and waits for its exit.
+void end_program(soak& s, unsigned way, close_result& c) {
     c.how = way == 0 ? "close request" : way == 1 ? "close request during a hung screenshot" : "SIGTERM";
     if (way == 2) {
         c.expected_exit_code = 128 + SIGTERM;
@@ -199,6 +200,30 @@
     const auto asked = steady_clock::now();
     c.exit_code = s.app->wait_exit(close_limit);
     c.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - asked).count();
+}
+
+// The program ended before anything asked it to: a failed check, whatever its
+// exit code. Its window is gone and its process id may be another's by now.
+void note_early_end(soak& s, close_result& c) {
+    c.how = "no request, the program had ended on its own";
+    c.exit_code = s.app->wait_exit(0ms);
+    s.problems.push_back("the program ended on its own, status " + std::to_string(c.exit_code) +
+                         "; its standard error: " + s.app->standard_error());
+}
+
+close_result close_program(soak& s) {
+    close_result c;
+    chmod(s.dir.file("res").c_str(), 0755);  // in case the run broke off during that fault
+    const size_t removals_before = s.log.phone_removals;
+    // The run ends in one of three ways, by the seed: a close, a close while
+    // a screenshot hangs, or SIGTERM; none of them when the program has
+    // ended already, which it may also do while the screenshot is set up.
+    const unsigned way = s.options.seed % 3;
+    if (way == 1 && s.app->running()) hang_screenshot(s);
+    if (s.app->running())
+        end_program(s, way, c);
+    else
+        note_early_end(s, c);
     refresh(s.log);
     c.phone_removals = static_cast<int>(s.log.phone_removals - removals_before);
     c.local_cache_left = e2e::file_exists(s.dir.file("res/1.png"));
@@ -233,9 +258,21 @@
         make_screens(s);
         start_program(s);
         const auto began = steady_clock::now();
-        run(s);
+        // The run has started: an exception from here on is a failed check in
+        // the summary, not a run that could not start.
+        try {
+            run(s);
+        } catch (const std::exception& e) {
+            s.problems.push_back(std::string("the run broke off: ") + e.what());
+        }
         const double minutes = std::chrono::duration<double>(steady_clock::now() - began).count() / 60.0;
-        const close_result closing = close_program(s);
+        close_result closing;
+        try {
+            closing = close_program(s);
+        } catch (const std::exception& e) {
+            closing.how = "a close that broke off";
+            s.problems.push_back(std::string("the close broke off: ") + e.what());
+        }
         return print_summary(s, closing, minutes) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
